The trigger tests bind colliders only to a source that has a single slot, so a physics world that ignored the slot number would still pass. Cover two balls bound to different slots of one source: each follows its own slot, the source is asked once per step for both, and passing a null source for one ball returns that ball to its transform without disturbing the other.

OneSphere assigns exactly one element to _triggerSlots, and Set always writes _triggerSlots[0]. With this helper, 0 is the only valid slot number. The slot argument of SetTriggerSpheres therefore goes unchecked: an implementation that always read element 0 would behave the same. The updates counter has a similar limit. With one collider on the source, a value of 1 after a step cannot tell one call per source from one call per bound collider. TriggerSpheres exists for owners with many balls and promises one call per owner before each trigger pass, so both points deserve a check.

I let the constructor take a slot count that defaults to 1, and let Set take an index that defaults to 0. A source built without arguments still holds one slot at the origin with scale 1, and Set with only a pose still writes element 0. A separate helper for two slots would duplicate the counter and the setter. The name OneSphere then describes only the default, so the comment above it has to say that a test may ask for more. Since the count and index are std::size_t, I include cstddef directly.

The new test puts slot 0 at z = -10 and slot 1 at z = 10, where the gate stands. After one step the gate should have recorded only "Second", and updates should be 1. If the slot number were ignored, both balls would sit at -10 and the gate would record nothing; if the source were called per collider, updates would be 2. Exchanging the poses then checks the other direction: "Ball" enters while "Second" leaves. Only one ball enters the gate in each step, so the expected names do not depend on the order in which pairs are reported.

PhysicsWorld documents a null source as a return to the transform, so the test ends the first binding that way while the source is still alive. Slot 0 stays at z = 10 on purpose. In the next step "Second" enters again from slot 1, and updates reaches 3 because one collider is still bound. That step alone does not prove that the first ball left, because a ball still held by slot 0 would merely continue its overlap without a new name.

The last step supplies that proof. The second binding ends too, and the bone carries the first ball to z = 10. A fourth name, "Ball", can appear only if that ball was outside the gate in the step before, which means its transform had taken over. The counter has to stay at 3, since no collider is bound any more. The second ball's own transform is at x = 20, which keeps it clear of the gate once it is unbound and leaves slot 1 as the only thing that can bring it there.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace engine::physics_test {
@@ -126,13 +127,16 @@
     EXPECT_EQ(physics.Stats().colliders, 1u);
 }
 
-/// One slot whose pose the test sets, and which counts the physics world's calls.
+/// A source whose poses the test sets, and which counts the physics world's calls. It has one slot
+/// unless the test asks for more.
 class OneSphere final : public TriggerSpheres {
 public:
     // In a slot, xyz is the world position and w the scale applied to the collider's radius.
-    OneSphere() { _triggerSlots.assign(1, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)); }
+    explicit OneSphere(std::size_t count = 1) {
+        _triggerSlots.assign(count, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
     void UpdateTriggerSpheres() override { ++updates; }
-    void Set(const glm::vec4& slot) { _triggerSlots[0] = slot; }
+    void Set(const glm::vec4& slot, std::size_t index = 0) { _triggerSlots[index] = slot; }
     int updates = 0;
 };
 
@@ -166,6 +170,37 @@
     EXPECT_THAT(gateLog.names, ElementsAre("Ball", "Ball", "Ball"));
 }
 
+TEST_F(TriggerTest, SlotsOfOneSourcePoseTheirOwnBallsAndUnbindSeparately) {
+    // Its transform is clear of the gate, so only slot 1 can bring this ball there.
+    GameObject& second = Ball("Second", {20, 0, 0}, 0.5f, true);
+    auto& firstCollider = *ball.GetComponent<SphereCollider>();
+    auto& secondCollider = *second.GetComponent<SphereCollider>();
+    OneSphere source(2);
+    physics.SetTriggerSpheres(firstCollider, &source, 0);
+    physics.SetTriggerSpheres(secondCollider, &source, 1);
+    source.Set({0, 0, -10.0f, 1.0f}, 0);
+    source.Set({0, 0, 10.0f, 1.0f}, 1);
+    Steps(1);
+    EXPECT_THAT(gateLog.names, ElementsAre("Second"));
+    EXPECT_EQ(source.updates, 1) << "asked once for both colliders";
+    source.Set({0, 0, 10.0f, 1.0f}, 0);
+    source.Set({0, 0, -10.0f, 1.0f}, 1);
+    Steps(1);
+    EXPECT_THAT(gateLog.names, ElementsAre("Second", "Ball"));
+
+    // Slot 0 stays inside the gate, but the first ball goes back to its transform at the origin.
+    physics.SetTriggerSpheres(firstCollider, nullptr, 0);
+    source.Set({0, 0, 10.0f, 1.0f}, 1);
+    Steps(1);
+    EXPECT_THAT(gateLog.names, ElementsAre("Second", "Ball", "Second"));
+    EXPECT_EQ(source.updates, 3) << "the second collider is still bound";
+    physics.SetTriggerSpheres(secondCollider, nullptr, 0);
+    // A new name for the first ball shows that it had left the gate in the step before.
+    MoveBoneTo(10.0f);
+    EXPECT_THAT(gateLog.names, ElementsAre("Second", "Ball", "Second", "Ball"));
+    EXPECT_EQ(source.updates, 3) << "no bound collider, no call";
+}
+
 TEST_F(TriggerTest, LeavingThePhysicsWorldOrGainingABodyEndsTheSlotsPose) {
     OneSphere source;
     auto& collider = *ball.GetComponent<SphereCollider>();
